The prescribed paste puts copied channels onto a target item purely by position. If the target lists its channels in another order, or has an extra one in front, the window of the wrong channel is cleared and filled with another channel's keys. Copied motion should land on the target channel of the same name, and channels with no copied counterpart should stay untouched.

PastePrescribed takes the smaller of the two channel counts and gives target channel `c` the copied channel at index `c`. The comment in the loop says that the target's channels match the copied ones name for name, but nothing checks this, although both the table's channel records and the copied channels carry a name. The assumption holds when source and target items are built alike. When they differ, the function still clears the window and writes keys, only on the wrong envelope.

Suppose the copied item holds Position.X and Position.Y, and the target lists Position.Y first and Position.X second. Today Position.Y receives the keys of Position.X, and the reverse. With a lookup by name, target index 0 finds copied index 1, target index 1 finds copied index 0, and each channel gets its own keys. Now suppose the target has an extra Light channel in front of Position.X and Position.Y. Today the count is 3, since a copied item always has nine slots, so Light gets the keys of Position.X, Position.X gets those of Position.Y, and Position.Y has its window cleared and gets nothing. With the lookup, Light is skipped and the other two are pasted correctly.

I could simply skip a channel when the name at its own position differs, which is what the floor paste does. In the Light example, though, that would paste nothing at all, because every name is displaced by one. I therefore search the whole copied item, but try the same position first. When the items are laid out alike, this costs one string comparison per channel and none per key, so the measured time should barely move. It also means that repeated names still pair by position wherever they line up. I leave the floor paste as it is, and the comment at the top of the file has to say how the two pastes now differ.

The loop must now run over all the target's channels, since a match can sit beyond the number of copied channels. A channel without a match is skipped before `channelEnvelope` is called, so it causes no host calls in the loop. This matters because the function exists to repeat the module's calls: for items whose names agree position by position, the envelopes are asked for, cleared and written in the same order as before. How the module itself treats differing layouts still has to be checked, but matching by name is probably closer to it than writing onto an unrelated channel. One consequence is that a target with two channels of the same name can receive the same copied keys on both, if only one such channel was copied.

A test should paste onto a target with reordered channels and check that each channel holds the keys of its namesake. A second case should add an unmatched channel in front and check that its keys survive. It is also worth checking that a target laid out like the source produces the same sequence of host calls as today, since the benchmark pastes through this function with a scripted panel.

@@ -5,7 +5,8 @@
  * paste), while the floor functions use only four services and stop walking once they are past the
  * window. A CopiedMotion is sized once, with items, channels and keys laid out ahead of time.
  * Copies fill it and record their frame window, and pastes place its keys relative to that window.
- * Channels are paired with copied slots by position and matched by name only in the floor paste.
+ * Channels are paired with copied slots by position, but the prescribed paste finds them by name.
+ * The floor paste leaves a channel alone when the copied name at its position differs.
  */
 #include "bench/direct_calls.h"
 
@@ -354,6 +355,21 @@
     for (host::KeyId key : doomed) envelopes.destroyKey(envelope, key);
 }
 
+// The copied channel that belongs on the target channel called `name`, which
+// stands at `position` in its item; null when the copied item has none.
+const CopiedChannel *FindCopiedChannel(const std::vector<CopiedChannel> &copiedChannels,
+                                       const char *name, std::size_t position) {
+    const auto isNamed = [name](const CopiedChannel &copied) {
+        return std::strcmp(copied.name.data(), name) == 0;
+    };
+    // The same position is tried first, so items laid out alike need one comparison per channel,
+    // and repeated names pair up in order.
+    if (position < copiedChannels.size() && isNamed(copiedChannels[position]))
+        return &copiedChannels[position];
+    const auto found = std::find_if(copiedChannels.begin(), copiedChannels.end(), isNamed);
+    return found != copiedChannels.end() ? &*found : nullptr;
+}
+
 struct PasteWindow {
     FrameRange frames;
     // The shift is in whole frames, from the copied first frame to the paste's start.
@@ -428,10 +444,13 @@
     for (std::size_t i = 0; i < itemCount; ++i) {
         const std::vector<CopiedChannel> &copiedChannels = motion.items[i];
         const auto channels = table[i].Channels();
-        const std::size_t channelCount = std::min(channels.size(), copiedChannels.size());
-        for (std::size_t c = 0; c < channelCount; ++c) {
-            // The target's channels match the copied ones name for name.
-            const CopiedChannel &copied = copiedChannels[c];
+        // Every target channel is looked at, since its copied channel may stand at another position.
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            const CopiedChannel *match =
+                FindCopiedChannel(copiedChannels, channels[c].name.data(), c);
+            // A channel the copy does not have is left untouched, before any host call for it.
+            if (match == nullptr) continue;
+            const CopiedChannel &copied = *match;
             const host::EnvelopeId envelope =
                 services.channelInfo->channelEnvelope(channels[c].channelId);
             if (envelope == nullptr) continue;
